When the Karvona model copy test goes wrong early, it cleans up badly and says little. A failed scene start or an exception after the copy gets its viewport leaves the copy pointing at a local that is already gone, and the fixture then tears that copy down. A drawing that raises is followed by a second, misleading colour failure. Wherever the test stops, the copy should be left without borrowed objects and a begun scene should be closed. Each failure should say which step failed, so that the first message is enough to start from.

The test lends the copy two objects it does not own: a TFakeViewport that lives on the stack of the body, and the material source held in FSource. It takes both back in its last two statements, SetMaterialSource(nullptr) and SetNewViewport(nullptr). The comment above those statements gives the reason: the viewport dies with the body, while the copy lives on until TearDown.

That clean-up only happens when control reaches the end of the body. ASSERT_TRUE(FContext->BeginSceneRendering()) stands between the lending and the return, and a failed ASSERT returns from the body at once. An exception has the same effect. The material source's SetTexture, for instance, is documented to raise outside design mode when the texture entry is missing. In both cases the copy keeps the address of a dead viewport, and whatever the teardown does with it can hide the real failure behind a crash.

Take a BeginSceneRendering() that answers false. Under the present lines the assertion is reported, the body returns, viewport is destroyed, and the copy still points at it. What I want is the same failure reported, followed by the copy losing its material source and its viewport while viewport is still alive.

Scope-bound ownership fits this best, so I put a small class, TLoan, into the fixture. Its constructor hands the viewport to the copy, and its destructor clears the face's material source and then the copy's viewport, in the order the test uses now. The loan is declared after the viewport, so it is destroyed first. The two calls at the end of the body then have no purpose and go, together with their comment, whose content moves to the declaration of the loan.

I could instead make the viewport a fixture member and clear it in TearDown. That would spread one test's borrowing over the whole fixture, and TearDown would need pointers to the copy and the face, which may not exist when the test fails early. Repeating the two calls before every ASSERT is worse, because it does nothing for exceptions. One cost of the destructor is that an exception from either call would end the program instead of failing the test. These are the same two calls that already finish the test today, so I accept that.

The drawing has a related problem. EXPECT_NO_THROW(face->RenderInternal()) records a failure and carries on, so the test goes on to read back the target and compare pixel (16, 16) with 128, 64, 0. If the render raises before it draws anything, that pixel holds the clear colour, and the log gets a colour mismatch that only follows from the first failure. Turning the check into an ASSERT on the spot would stop that, but it would also skip EndSceneRendering() and leave the scene open. Clear stands outside the check altogether, so an exception from it already leaves the scene open today.

So I move the scene into a fixture method, RenderFace, that returns a testing::AssertionResult. It returns a failure if the scene does not begin. Otherwise it clears and draws inside a try block, turns an exception into a failure that carries its text, and calls EndSceneRendering() before returning in either case. The body asserts on the result, so the pixel is only read after a drawing that completed. Both conditions checked today, a scene that begins and a render that does not raise, are still required, and an exception from Clear now gets the same treatment.

For the exception text I catch const std::exception& and use what(). The engine's own Exception type is probably derived from it, but I do not want to depend on that, so a second handler accepts anything else and says that the exception was not a std::exception. With a render that raises a std::runtime_error saying "no buffer", the present lines report the throw and then most likely a wrong colour as well. The new lines report a single failure containing "drawing the face raised: no buffer", and the scene is closed.

The steps before the drawing need clearer failures too. ASSERT_NE(copy, nullptr) checks the result of a dynamic_cast, so it fails in the same way whether Duplicate() returned nothing or returned an object of another class. I check the two separately, each with its own sentence. The mesh count and the check that the face starts without a material source also get a sentence saying what the number or the pointer means.

Two pointers are dereferenced without any check: the result of MeshAt(0), and the result of FSource->DefaultMaterial(). The second is itself a dynamic_cast in the material source, so it is null whenever the material is of another class. In either case the test program would probably crash instead of reporting a failure. An ASSERT_NE in front of each use turns that into a readable message, and by then the loan, where it already exists, makes the early return safe.

The colour comparison keeps its expected values and its arguments. What it lacks is context: a wrong pixel may come from a wrong texture, a quad that missed the target or a shader that did not build. I put a SCOPED_TRACE in front of it that names the pixel, gives its channels in R, G, B, A order and tells whether the material reports an error on building its shaders. A black pixel with a reported shader error points somewhere quite different from a black pixel without one. I only print the shader state and do not assert it, because the colour is what this test is about.

On a passing run the sequence of engine calls stays the same: the viewport is lent, the source is set, one scene is cleared, drawn and ended, the pixel is compared, and then the source and the viewport are withdrawn. No additional test case is needed, since the failure paths belong to the test itself. What has to hold is that the existing case still passes and that its colour check is as strict as before. The only include to add is the standard header <exception>.

@@ -7,13 +7,16 @@
 #include "tests/support/EngineQuadHarness.h"
 #include "tests/platform/fmx/FakeContext3D.h"
 
+#include <exception>
+
 namespace
 {
 // Builds a one-quad Lambert model in code, duplicates it, frees the original and checks that the
 // surviving copy still draws the right colour. The fixture adds scene class registration to the
 // engine quad and owns the component root and the material source. The test hands the copy a
 // viewport and a textured source, renders one face and reads a pixel back. Both are only lent to
-// the copy, so the test takes them away again before it ends.
+// the copy, so a TLoan takes them away again, also when a failed assertion or an exception ends
+// the test early.
 class KarvonaModelCopyGL : public EngineQuad
 {
 protected:
@@ -66,6 +69,52 @@
     return def;
   }
 
+  // Lends the copy a viewport. At the end of its scope it takes back what the test lent: the
+  // material source of the face, then the viewport.
+  class TLoan
+  {
+  public:
+    TLoan(TKarvonaModel& copy, TKarvonaMesh& face, TFakeViewport& viewport) : FCopy(copy), FFace(face)
+    {
+      FCopy.SetNewViewport(&viewport);
+    }
+    TLoan(const TLoan&) = delete;
+    TLoan& operator=(const TLoan&) = delete;
+    ~TLoan()
+    {
+      FFace.SetMaterialSource(nullptr);
+      FCopy.SetNewViewport(nullptr);
+    }
+
+  private:
+    TKarvonaModel& FCopy;
+    TKarvonaMesh& FFace;
+  };
+
+  // Clears the target and draws the face in a scene of its own. A scene that began is ended also
+  // when the drawing raises; the failure then carries the exception's text.
+  ::testing::AssertionResult RenderFace(TKarvonaMesh& face)
+  {
+    if (!FContext->BeginSceneRendering())
+      return ::testing::AssertionFailure() << "the scene did not begin, nothing was drawn";
+    ::testing::AssertionResult result = ::testing::AssertionSuccess();
+    try
+    {
+      FContext->Clear(ClearColour);
+      face.RenderInternal();
+    }
+    catch (const std::exception& e)
+    {
+      result = ::testing::AssertionFailure() << "drawing the face raised: " << e.what();
+    }
+    catch (...)
+    {
+      result = ::testing::AssertionFailure() << "drawing the face raised something that is no std::exception";
+    }
+    FContext->EndSceneRendering();
+    return result;
+  }
+
   TObjectPtr<TComponent> FRoot{new TComponent(nullptr)};
   TObjectPtr<TKarvonaLambertMaterialSource> FSource;
 };
@@ -75,19 +124,25 @@
   auto* holder = new TComponent(FRoot.get());
   auto* model = new TKarvonaModel(holder);
   model->LoadFromDefinition(QuadModel());
-  auto* copy = dynamic_cast<TKarvonaModel*>(model->Duplicate(holder, false));
-  ASSERT_NE(copy, nullptr);
+  auto* duplicate = model->Duplicate(holder, false);
+  ASSERT_NE(duplicate, nullptr) << "Duplicate() returned no object";
+  auto* copy = dynamic_cast<TKarvonaModel*>(duplicate);
+  ASSERT_NE(copy, nullptr) << "Duplicate() returned an object that is no TKarvonaModel";
   // Freed before the first draw, so everything below rests on what the copy holds itself.
   model->Free();
-  ASSERT_EQ(copy->Meshes().size(), 1u);
+  ASSERT_EQ(copy->Meshes().size(), 1u) << "the copy should hold the one mesh of QuadModel()";
   TKarvonaMesh* face = copy->MeshAt(0);
-  EXPECT_EQ(face->GetMaterialSource(), nullptr);
+  ASSERT_NE(face, nullptr) << "the copy counts one mesh, but MeshAt(0) gives none";
+  EXPECT_EQ(face->GetMaterialSource(), nullptr) << "the face has a material source before the test set one";
 
   TFakeViewport viewport;
   viewport.Context = FContext.get();
-  copy->SetNewViewport(&viewport);
+  // The viewport is a local that dies with this body, while the copy lives on until TearDown. The
+  // loan is declared after the viewport, so it ends first.
+  TLoan loan(*copy, *face, viewport);
 
   FSource.reset(new TKarvonaLambertMaterialSource(nullptr));
+  ASSERT_NE(FSource->DefaultMaterial(), nullptr) << "the Lambert source has no TKarvonaDefaultMaterial";
   TKarvonaDefaultMaterial& m = *FSource->DefaultMaterial();
   m.SetDiffuse({1, 1, 1, 1});
   m.SetAmbient({0, 0, 0, 1});
@@ -99,17 +154,17 @@
   FSource->SetTexture(&orange);
   face->SetMaterialSource(FSource.get());
 
-  ASSERT_TRUE(FContext->BeginSceneRendering());
-  FContext->Clear(ClearColour);
-  EXPECT_NO_THROW(face->RenderInternal());
-  FContext->EndSceneRendering();
+  // Without a finished drawing the pixel below would say nothing about the copy.
+  ASSERT_TRUE(RenderFace(*face));
   std::vector<uint8_t> bits(Size * Size * 4);
   FContext->CopyToBits(bits.data(), Size * 4, TRect{0, 0, Size, Size});
   // Pixel (16, 16), four bytes each in BGRA order, so red is read at offset 2 and blue at 0.
   const size_t at = (16 * Size + 16) * 4;
+  SCOPED_TRACE(::testing::Message() << "pixel (16, 16) as R, G, B, A: " << int{bits[at + 2]} << ", "
+                                    << int{bits[at + 1]} << ", " << int{bits[at]} << ", " << int{bits[at + 3]}
+                                    << "; the material reports "
+                                    << (FSource->DefaultMaterial()->ErrorOnBuildingShader() ? "an" : "no")
+                                    << " error on building its shaders");
   ExpectNear({bits[at + 2], bits[at + 1], bits[at], bits[at + 3]}, {128, 64, 0});
-  // The viewport is a local that dies with this body, while the copy lives on until TearDown.
-  face->SetMaterialSource(nullptr);
-  copy->SetNewViewport(nullptr);
 }
 } // namespace
